A loaded text file that holds several lines is shown by showtext as one run-on line, because its line ends have no effect. Show such a text record line by line, each line one character height below the previous one. Literal showtext words must keep their present behaviour.

In ShowDrawing::drawText the characters come either from the text record or from the event itself, and both go to a single drawBitmapText call at values.topY. drawBitmapText sets exactly one line and treats control characters like any other character. A text record holds a whole file with its line ends made CR LF, so a file with several lines reaches the screen as one long line that stops at the right edge. The line ends most likely take no width either, because a keymap file can hardly define CR or LF.

I split the record at each CR LF and call drawBitmapText once per line, with the same leftX, height and opacity and with topY growing by values.characterHeight. That height is a fraction of the screen height, as topY is, so the two can be added directly. Line breaking inside drawBitmapText would also reach its other callers and contradict its description as a one-line routine. This file already knows whether the characters come from a record, so the decision fits here. Literal words keep their single direct call, so nothing changes for them.

Take a record "HELLO\r\nWORLD" with topY 0.4 and characterHeight 0.1. Today the whole string goes out in one call at 0.4. With the split, HELLO is drawn at 0.4 and WORLD at 0.5. A record without a line end still makes one call with the same arguments as now.

An empty line in the middle of a record passes an empty string and still moves topY down, so blank lines keep their space. A CR LF at the end of the file leads to one last call with an empty string, which should draw nothing. A long file could cost many glyph draws below the screen, so drawing stops once the next line would start at 1.0 or lower. The line buffer is declared outside the loop so that its room is reused within a draw. A test should pin down the position of the second line, the gap left by a blank line, and unchanged output for a record with one line and for literal words.

@@ -17,7 +17,25 @@
 #include "timeline/ScriptTexts.h"
 #include "timeline/Sequencer.h"
 
+#include <cstring>
 #include <string>
+
+// Draws a text record's contents, whose line ends are CR LF: each line one character height below
+// the one before, as far as the bottom of the screen.
+static void drawTextLines(const Keymap& keymap, const TextValues& values, const char* text)
+{
+    double topY = values.topY;
+    std::string line;
+    while (const char* lineEnd = std::strstr(text, "\r\n")) {
+        line.assign(text, lineEnd);
+        drawBitmapText(keymap, values.leftX, topY, values.characterHeight, values.opacity, line.c_str());
+        text = lineEnd + 2;
+        topY += values.characterHeight;
+        if (topY >= 1.0)
+            return;
+    }
+    drawBitmapText(keymap, values.leftX, topY, values.characterHeight, values.opacity, text);
+}
 
 bool ShowDrawing::hasMusic(Demo& demo)
 {
@@ -90,10 +108,11 @@
 void ShowDrawing::drawText(Demo&, const TextDraw& text)
 {
     const Keymap& keymap = static_cast<const KeymapItem*>(text.keymap)->keymap;
-    const char* characters =
-        text.textRecord ? static_cast<const TextItem*>(text.textRecord)->record.text() : text.event->text;
     const TextValues& values = text.values;
-    drawBitmapText(keymap, values.leftX, values.topY, values.characterHeight, values.opacity, characters);
+    if (text.textRecord)
+        drawTextLines(keymap, values, static_cast<const TextItem*>(text.textRecord)->record.text());
+    else
+        drawBitmapText(keymap, values.leftX, values.topY, values.characterHeight, values.opacity, text.event->text);
 }
 
 void ShowDrawing::drawFade(Demo& demo, uint32_t color, double opacity)
